When a plug-in sends the test host a log message of several lines, only the first line says which plug-in it came from and how severe it is. The rest look like the host's own output. Each line of such a message should carry the same introduction, with CRLF line ends accepted and no blank line after a message that ends in a line break. Other messages must read as today.

The log callback writes `context.prefix`, the severity text and ": " once, then the whole message, then a newline. That suits a message of one line. The stream is the host's warnings stream, so a plug-in's text shares it with whatever else the host reports. The CLAP log callback takes a plain C string, and nothing in this code stops a plug-in from putting line breaks in it. From the second line on, the text has no origin and no severity, and a reader, or a search for warnings, misses it or blames the host.

Two inputs show the difference; I call the prefix, severity text and ": " together the lead. For "bad state\nusing defaults", the present code gives the lead followed by "bad state", then a bare "using defaults". After the change, both lines start with the lead. For "ready\n", the present code gives the lead and "ready", then an empty line, because the message's own newline is followed by the callback's. After the change there is just the one line.

I put the splitting in a small helper, `writeLines`, beside `severityText`, and let the callback only build the lead and choose the text. Replacing line breaks with spaces would also keep the origin, but it would flatten lists and tables that a plug-in laid out on purpose. Indenting the continuation lines would keep the layout but still leave them without a severity. Repeating the lead costs some width and keeps each line meaningful by itself. `std::strcspn` finds the line ends directly in the C string, and `<cstring>` is already needed here for `strcmp`, so no new include is required.

The loop has to run at least once, because an empty message, or a null one, which the callback already turns into "", gives a line holding just the lead today and should go on doing so. A line break at the very end closes the last line and starts no other, whereas a blank line in the middle is kept and gets its lead: "a\n\nb" gives three lines. A carriage return is dropped only when a newline follows it directly, since there it is half of a CRLF line end. A carriage return anywhere else goes through as it does now. A message without any line break therefore produces the same characters as before, which matters for anything that compares the log text.

A test can call the log extension through the host pointer with a string stream as the log and compare the full text. It should pin down the two-line message, the same message with CRLF, the trailing newline, the blank line in the middle, and the empty and null messages. A single-line message belongs there too, to show that its output has not moved. No declaration has to change, because the helper is local and the callback keeps its signature.

@@ -32,6 +32,24 @@
     // Unknown severity values are printed as "log" rather than rejected.
     default: return "log";
     }
+}
+
+// Writes the message with the lead before each of its lines, so that every line of a longer
+// message still tells where it came from. A line break at the end of the message closes its last
+// line and starts no further one; blank lines within the message are kept.
+void writeLines(std::ostream& out, const std::string& lead, const char* message)
+{
+    // The body runs at least once: an empty message still gives one line, of the lead alone.
+    do {
+        const std::size_t length = std::strcspn(message, "\n");
+        const bool broken = message[length] == '\n';
+        // The carriage return of a CRLF belongs to the line break, not to the text.
+        const bool crlf = broken && length > 0 && message[length - 1] == '\r';
+        out << lead;
+        out.write(message, static_cast<std::streamsize>(crlf ? length - 1 : length));
+        out << '\n';
+        message += broken ? length + 1 : length;
+    } while (*message != '\0');
 }
 
 } // namespace
@@ -90,8 +108,9 @@
     static const clap_host_log_t log{
         [](const clap_host_t* host, clap_log_severity severity, const char* message) {
             ClapHostContext& context = of(host);
-            context.log << context.prefix << severityText(severity) << ": "
-                        << (message != nullptr ? message : "") << '\n';
+            // A plug-in may send several lines in one message; each gets the prefix and severity.
+            const std::string lead = context.prefix + severityText(severity) + ": ";
+            writeLines(context.log, lead, message != nullptr ? message : "");
         }};
     static const clap_host_thread_check_t threadCheck{
         [](const clap_host_t* host) { return !of(host).processing; },
